Message boxes leave no trace once they are closed: the text of an error or success box is gone, and so is the answer to an OK/Cancel question. Record these in the application log, with errors standing out as warnings, so a session can be diagnosed afterwards.

show_box builds a QMessageBox from icon, title and text, runs exec() and returns. The text therefore exists only on screen, and once the user presses Enter or Escape nothing here remembers what was said. The question hook has the same gap: it compares the result of box.exec() with QMessageBox::Ok and returns the bool without recording which way the user went. The startup code asks its code of conduct question this way, so a run that probably ends because someone declined gives no explanation.

I want the logging inside the native boxes and not in the jobs that call dialogs().show_error or dialogs().show_info. One place then covers every caller, and replaced hooks, as in the tests, stay silent. A QLoggingCategory named shell.dialogs suits this better than plain qWarning, because the messages can be filtered with Qt's usual logging rules. In show_box the icon already separates the cases: QMessageBox::Critical becomes a warning and any other icon an info message.

The order matters in show_box. The message has to be written before exec(), so that it survives if the process is killed while the box is still open. For the question the answer exists only after exec(), so that message comes afterwards. It carries just the title, since the question text can be long and the title identifies it. I leave QDebug's quoting on, because it escapes line breaks and keeps a multi-line error text in one log record.

For example, a Critical box with title "Error" and text "Disk full" logs nothing today; it will log error box: "Error" "Disk full" as a warning. A question titled "Terms" answered with Escape returns false both before and after, but will also log question box: "Terms" declined. The boxes' buttons and return values do not change. A test could install a Qt message handler, close a Critical box and check the level and text, then check that OK and Escape give accepted and declined.

@@ -8,13 +8,24 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
 
+// What the message boxes said and how questions were answered.
+Q_LOGGING_CATEGORY(dialogs_log, "shell.dialogs")
+
 // A box with one OK button, answered by Enter as well as by Escape.
 void show_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
 {
+    // Logged before the box blocks, so the text survives even if the program is killed meanwhile.
+    if (icon == QMessageBox::Critical) {
+        qCWarning(dialogs_log) << "error box:" << title << text;
+    } else {
+        qCInfo(dialogs_log) << "info box:" << title << text;
+    }
+
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
@@ -32,7 +43,10 @@
         // Enter accepts, Escape (like closing the box) declines.
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Ok;
+        const bool accepted = box.exec() == QMessageBox::Ok;
+        // The title is enough to tell the question; its text can run to many lines.
+        qCInfo(dialogs_log) << "question box:" << title << (accepted ? "accepted" : "declined");
+        return accepted;
     };
     d.show_info = [](QWidget* parent, const QString& title, const QString& text) {
         show_box(QMessageBox::Information, parent, title, text);
